The shell tests do not hold the tool to the dialogs that they describe. One test says that a file which cannot be read is reported again when it is opened from the running window, yet it passes if no message appears. A failed save and an unmodified document are tried with New only, not with Open or Exit. The Save and Save As commands are never called directly, and nothing checks what Save does after a failed load or for an untitled document. Please cover these cases, so that a missing or extra dialog, or a lost edit, fails a test.

The tests that open dialogs all follow one routine: they create a `ModalDriver`, queue replies with `Expect`, call `Run`, and then look at what is left. How much they look at differs from test to test. `SavePromptsOfNewOpenAndExit` checks both `Pending` and `Unexpected`, `MissingServerDirectoryIsReportedOnceAtStart` checks only `Unexpected` along with the message text, and `AFailedSaveKeepsTheDocumentAndSaysWhy` checks neither. The driver rejects a modal that has no handler left and merely records it, so a test that never asks for `Unexpected` accepts an extra dialog without a word.

The clearest gap is in the test for files that cannot be read. Its second half opens the same path again, and the comment there demands that the failure is reported again. The code queues a reply on `again`, but it never checks that the reply is used. The caption and path checks that follow say nothing about a message.

Take `nope.conf` as the input, and suppose that `OpenPath` returned false without showing its message. Under the present lines `again` keeps one unused reply, the variable `text` still holds the message from start-up, and the test passes. Once the unused replies are counted, `Pending` gives 1 where 0 is wanted, and the test fails for the right reason.

The comment above that test also promises what Save does after a failed load: a missing file is created, and an unreadable one is never written over. The present lines compare `filePath` with the expected path, which is only the precondition of that promise. I want the test to call `OnFileSave` and look at the file that results.

For the two rows of that table the outcomes differ. With `nope.conf` the document keeps its path, so Save has to run without any dialog and leave a file whose text equals `ConfigText()`. With the directory the path is empty, so Save has to open the file picker, and the test answers it with `named.conf`. In both rows `OnFileSave` must return true and `filePath` must name the file that was written. I mark the document as modified first, so that Save has a change to write in either row.

The core of the solution is one helper in the fixture, `RunAnswering`, which takes the replies and the action, runs them through a driver, and then requires that no reply is left over and that no other dialog came up. An empty list of replies then means that no dialog at all is allowed. The alternative is to add the two missing checks to each test by hand, but that is how the tests came to differ in the first place. A shared helper makes the strict form the shortest one to write.

The helper does not know which case it is running, so the looping tests need another way to name a failing round. The save prompt test appends a `label` to most of its checks today, but the caption check of New and the path and caption checks of Open lack it. `SCOPED_TRACE` with the same text covers every check in the round, including those inside the helper. The separate `label` variable can therefore go, and none of the checks it was attached to is lost.

The three commands New, Open and Exit are local to the save prompt test at present. I move the enumeration to namespace scope, together with a function that calls the matching member of the sheet, because three more tests need the same loop. The edit that turns the permit rule into a deny rule also moves into the fixture, and so does the search for the deny line in a file.

The failed save test runs only `OnFileNew` today. All three commands rest on the same promise, since `PromptSave` is documented to return true only when the document was saved or saving was not wanted. With Open, a command that wrongly went on would bring up a picker for which no reply is queued, and the helper would report it. With Exit, the sheet would no longer be visible. I also compare `ConfigText()` before and after, because a rule count of 1 would not notice a changed rule.

The test for an unmodified document gets the same three commands. Here Open does show one dialog, its own picker, so that reply has to be queued. If the save question came first, it would take the picker's reply, and the picker itself would then be listed in `Unexpected`. The check therefore still works although the list of replies is not empty for this command.

Save and Save As need tests of their own. For a document that has a path, `OnFileSave` must ask nothing, return true, clear the modified state and write exactly what `ConfigText()` returns. Save As first gets a cancelled picker, which must return false and leave both the path and the modified state alone. It then gets a new name, after which the document belongs to that file and `first.conf` still holds its original text.

To show that the next Save goes to the new file, I overwrite `copy.conf` with the bare header and save again. Finding the deny rule in it afterwards proves that Save wrote there. Removing the rule from the document would also make a difference in the file, but pages may well hold pointers into the rule list, so I leave that list as it is.

The remaining case is an untitled document whose save question is answered with Yes. That leads to a picker, and cancelling the picker means that nothing was saved, so the command has to stop just as it does after a failed save. The same command is then issued again with a name given, and this time it must go through with the edit stored in that file. Each command uses its own file name, because choosing a file that already exists would probably bring up an overwrite question.

There are two things I deliberately do not assert. One is the wording of the second message in the unreadable file test: that a message appears is what the comment demands, and the start-up half already compares the text. The other is the caption after Save As, because the description of `SaveTo` mentions only the path, and the caption behaviour still has to be checked. The tests of the Tools menu and of the missing server directory simply move to the helper, so the former now rejects an extra dialog too, and the latter now counts its replies as well.

@@ -62,11 +62,55 @@
 
     static std::string Read(const std::string& path) { return testsupport::ReadFile(path); }
 
+    // Turns the permit rule of first.conf into a deny rule (action 1) and leaves it unsaved. The
+    // field is set directly, hence the separate MarkModified call.
+    static void EditRule(document::CPolicyDoc& doc) {
+        doc.accessRules.at(0)->action = 1;
+        doc.MarkModified();
+    }
+
+    // Whether the file holds the rule as EditRule leaves it.
+    static bool HoldsEdit(const std::string& path) {
+        return Read(path).find("deny - - - - - - - -") != std::string::npos;
+    }
+
+    // Runs action while the replies answer, in the order given, the dialogs it opens. The two must
+    // match exactly: a dialog that stays away leaves a reply over, and one too many is listed in
+    // Unexpected. With no replies, action must not open any dialog.
+    static void RunAnswering(const std::vector<ModalDriver::Handler>& replies,
+                             const std::function<void()>& action) {
+        ModalDriver driver;
+        for (const ModalDriver::Handler& reply : replies) driver.Expect(reply);
+        driver.Run(action);
+        EXPECT_EQ(driver.Pending(), 0) << "an expected dialog did not come up";
+        EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("; ").toStdString();
+    }
+
     testsupport::TempEnvironment env;
     std::string toolDir, first, second;
 };
 
 enum class Answer { Yes, No, Cancel };
+
+// The commands that would lose unsaved work and therefore ask about it first.
+enum class Command { New, Open, Exit };
+constexpr Command kCommands[] = {Command::New, Command::Open, Command::Exit};
+
+// Runs the command on the sheet. It does not return until its dialogs are closed, so a call that
+// opens any belongs inside RunAnswering.
+void Issue(CZqSheet* sheet, Command command) {
+    switch (command) {
+        case Command::New:
+            sheet->OnFileNew();
+            break;
+        case Command::Open:
+            sheet->OnFileOpen();
+            break;
+        case Command::Exit:
+            sheet->close();
+            break;
+    }
+}
 
 // Turns the test's own answer into the Qt button the driver presses. Whatever is neither Yes nor
 // No becomes Cancel.
@@ -78,89 +122,62 @@
 // Runs all nine pairs of command and answer, each with a new app and one unsaved edit. Every pair
 // must show the same question; what follows depends on the answer first and then on the command.
 TEST_F(ShellTest, SavePromptsOfNewOpenAndExit) {
-    enum class Command { New, Open, Exit };
-    for (Command command : {Command::New, Command::Open, Command::Exit}) {
+    for (Command command : kCommands) {
         for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
             // Names the failing pair by enum position, counted from 0: "1/2" is Open answered with
             // Cancel.
-            const std::string label = std::to_string(static_cast<int>(command)) + "/" +
-                                      std::to_string(static_cast<int>(answer));
+            SCOPED_TRACE(std::to_string(static_cast<int>(command)) + "/" +
+                         std::to_string(static_cast<int>(answer)));
             // The file is written again on every pass because a Yes saves the deny rule into it.
             // Without this, the next No would find that deny line and look as if it had saved.
             first = env.WriteFile("first.conf", kHeader + "permit - - - - - - - -\n");
             auto app = Start({QString::fromStdString(first)});
             CZqSheet* sheet = app->Sheet();
             document::CPolicyDoc& doc = app->Doc();
-            // Action 1 is deny, so this turns the permit rule of first.conf into the line searched
-            // for in the file below. The field is set directly, hence the separate MarkModified
-            // call.
-            doc.accessRules.at(0)->action = 1;  // an unsaved edit
-            doc.MarkModified();
+            EditRule(doc);
             // Taken before the command runs, so that the Cancel case can show the document's text
             // is exactly what it was.
             const std::string edited = doc.ConfigText();
 
-            ModalDriver driver;
             QString question;
-            // Replies are queued before Run, in the order the dialogs appear: first the question,
-            // then the file picker for Open.
-            driver.Expect(AnswerMessage(Button(answer), &question));
-            // Cancel ends Open before any file is chosen. A picker queued for that case would
-            // never be used and would leave Pending above 0.
+            // First the question, then the file picker for Open. Cancel ends Open before any file
+            // is chosen, so no picker may follow it.
+            std::vector<ModalDriver::Handler> replies{AnswerMessage(Button(answer), &question)};
             if (command == Command::Open && answer != Answer::Cancel)
-                driver.Expect(PickFile(QString::fromStdString(second)));
-            // The command does not return until its dialogs are closed, so it is handed to the
-            // driver, which answers them while it runs.
-            driver.Run([&] {
-                switch (command) {
-                    case Command::New:
-                        sheet->OnFileNew();
-                        break;
-                    case Command::Open:
-                        sheet->OnFileOpen();
-                        break;
-                    case Command::Exit:
-                        sheet->close();
-                        break;
-                }
-            });
-            EXPECT_EQ(question, LoadStr(str::kAskSaveChanges)) << label;
-            // No reply left over means every expected dialog came up; together with the empty
-            // Unexpected list, it shows that no other did.
-            EXPECT_EQ(driver.Pending(), 0) << label;
-            EXPECT_TRUE(driver.Unexpected().isEmpty()) << label;
+                replies.push_back(PickFile(QString::fromStdString(second)));
+            RunAnswering(replies, [&] { Issue(sheet, command); });
+            EXPECT_EQ(question, LoadStr(str::kAskSaveChanges));
 
             // Yes wrote the edit to the file; No and Cancel left the file alone.
-            const bool saved = Read(first).find("deny - - - - - - - -") != std::string::npos;
-            EXPECT_EQ(saved, answer == Answer::Yes) << label;
+            EXPECT_EQ(HoldsEdit(first), answer == Answer::Yes);
             // Cancel must undo nothing and finish nothing: the edit, the modified state and the
             // visible window all stay, for Exit too. The continue skips the checks below, which
             // hold only for a command that went through.
             if (answer == Answer::Cancel) {
-                EXPECT_TRUE(doc.IsModified()) << label;
-                EXPECT_EQ(doc.ConfigText(), edited) << label;
-                EXPECT_TRUE(sheet->isVisible()) << label;
+                EXPECT_TRUE(doc.IsModified());
+                EXPECT_EQ(doc.ConfigText(), edited);
+                EXPECT_TRUE(sheet->isVisible());
                 continue;
             }
             switch (command) {
                 case Command::New:
-                    EXPECT_TRUE(doc.accessRules.empty()) << label;
+                    EXPECT_TRUE(doc.accessRules.empty());
                     EXPECT_EQ(sheet->windowTitle(), CAdminApp::Caption(LoadStr(str::kUntitled)));
                     break;
                 case Command::Open:
                     // ASSERT stops the test here if the list is empty, so at(0) below always has a
                     // rule to read.
-                    ASSERT_EQ(doc.accessRules.size(), 1u) << label;
+                    ASSERT_EQ(doc.accessRules.size(), 1u);
                     // The edited rule of first.conf has action 1 as well, so this value alone does
                     // not prove that the other file was loaded. The path and caption checks below
                     // do.
-                    EXPECT_EQ(doc.accessRules.at(0)->action, 1) << label;  // second.conf
+                    EXPECT_EQ(doc.accessRules.at(0)->action, 1);  // second.conf
                     EXPECT_EQ(doc.filePath, second);
                     EXPECT_EQ(sheet->windowTitle(),
                               QStringLiteral("Administration Tool - [second.conf]"));
                     break;
                 case Command::Exit:
-                    EXPECT_FALSE(sheet->isVisible()) << label;
+                    EXPECT_FALSE(sheet->isVisible());
                     break;
             }
         }
@@ -168,28 +185,36 @@
 }
 
 // Two dialogs are expected in turn: the save question, answered Yes, and then the error message.
-// The failed save has to stop File New before it clears the document.
+// The failed save has to stop the command before it clears the document, asks for another file or
+// closes the window.
 TEST_F(ShellTest, AFailedSaveKeepsTheDocumentAndSaysWhy) {
-    auto app = Start({QString::fromStdString(first)});
-    document::CPolicyDoc& doc = app->Doc();
     // The parent directory is never created, so the file cannot be created either.
     const std::string unwritable = env.Root() + "/missing-dir/policy.conf";
-    doc.filePath = unwritable;
-    doc.MarkModified();
-    ModalDriver driver;
-    QString failure;
-    driver.Expect(AnswerMessage(QMessageBox::Yes));
-    driver.Expect(AnswerMessage(QMessageBox::Ok, &failure));
-    driver.Run([&] { app->Sheet()->OnFileNew(); });
-    // The second argument is left empty and the result trimmed, so only the text up to the reason
-    // is compared. The reason itself may vary with the system.
-    EXPECT_TRUE(failure.startsWith(
-        FormatStr(str::kCannotSave, {QString::fromStdString(unwritable), QString()}).trimmed()))
-        << failure.toStdString();
-    // New did not go on: the rule and the unsaved state are still there.
-    EXPECT_EQ(doc.accessRules.size(), 1u);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.filePath, unwritable);
+    for (Command command : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        auto app = Start({QString::fromStdString(first)});
+        document::CPolicyDoc& doc = app->Doc();
+        EditRule(doc);
+        doc.filePath = unwritable;
+        const std::string edited = doc.ConfigText();
+        QString question, failure;
+        // No picker is queued for Open: it must not get that far.
+        RunAnswering({AnswerMessage(QMessageBox::Yes, &question),
+                      AnswerMessage(QMessageBox::Ok, &failure)},
+                     [&] { Issue(app->Sheet(), command); });
+        EXPECT_EQ(question, LoadStr(str::kAskSaveChanges));
+        // The second argument is left empty and the result trimmed, so only the text up to the
+        // reason is compared. The reason itself may vary with the system.
+        EXPECT_TRUE(failure.startsWith(
+            FormatStr(str::kCannotSave, {QString::fromStdString(unwritable), QString()}).trimmed()))
+            << failure.toStdString();
+        // The command did not go on: the edit, the unsaved state and the window are still there.
+        EXPECT_EQ(doc.accessRules.size(), 1u);
+        EXPECT_EQ(doc.ConfigText(), edited);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.filePath, unwritable);
+        EXPECT_TRUE(app->Sheet()->isVisible());
+    }
 }
 
 // After a failed load the caption names the file Save writes, and Save never writes over a
@@ -208,35 +233,132 @@
                  {unreadable, LoadStr(str::kUntitled), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        ModalDriver driver;
         QString text;
-        driver.Expect(AnswerMessage(QMessageBox::Ok, &text));
         std::unique_ptr<CAdminApp> app;
         // The message box comes up during InitInstance, so Start has to run inside the driver.
         // Start also expects InitInstance to return true: a policy that cannot be read must not
         // keep the tool from starting.
-        driver.Run([&] { app = Start({c.path}); });
+        RunAnswering({AnswerMessage(QMessageBox::Ok, &text)}, [&] { app = Start({c.path}); });
         EXPECT_TRUE(
             text.startsWith(FormatStr(str::kCannotOpenPolicy, {c.path, QString()}).trimmed()));
         EXPECT_EQ(app->Sheet()->windowTitle(), CAdminApp::Caption(c.title));
         EXPECT_EQ(app->Doc().filePath, c.savePath);
 
         // Opening the same path again from the running window must report it again and return
-        // false, with the same caption and path as after start-up.
-        ModalDriver again;
-        again.Expect(AnswerMessage(QMessageBox::Ok, &text));
-        again.Run([&] { EXPECT_FALSE(app->Sheet()->OpenPath(c.path)); });
+        // false, with the same caption and path as after start-up. The reply has to be used, so a
+        // failure without a message does not pass.
+        RunAnswering({AnswerMessage(QMessageBox::Ok)},
+                     [&] { EXPECT_FALSE(app->Sheet()->OpenPath(c.path)); });
         EXPECT_EQ(app->Sheet()->windowTitle(), CAdminApp::Caption(c.title));
         EXPECT_EQ(app->Doc().filePath, c.savePath);
-    }
-}
-
-// No reply is queued, so any prompt at all would be listed in Unexpected and fail the test.
+
+        // Save creates the missing file without a question, and asks for a name when the document
+        // was left untitled.
+        std::string target = c.savePath;
+        std::vector<ModalDriver::Handler> replies;
+        if (target.empty()) {
+            target = env.Root() + "/named.conf";
+            replies.push_back(PickFile(QString::fromStdString(target)));
+        }
+        app->Doc().MarkModified();
+        bool written = false;
+        RunAnswering(replies, [&] { written = app->Sheet()->OnFileSave(); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(app->Doc().filePath, target);
+        EXPECT_EQ(Read(target), app->Doc().ConfigText());
+    }
+}
+
+// Only Open's own picker gets a reply. A save question would find none, or would use up the
+// picker's and leave the picker without one; either way a dialog ends up in Unexpected.
 TEST_F(ShellTest, AnUnmodifiedDocumentIsNotAskedAbout) {
+    for (Command command : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        auto app = Start({QString::fromStdString(first)});
+        std::vector<ModalDriver::Handler> replies;
+        if (command == Command::Open) replies.push_back(PickFile(QString::fromStdString(second)));
+        RunAnswering(replies, [&] { Issue(app->Sheet(), command); });
+        EXPECT_EQ(app->Sheet()->isVisible(), command != Command::Exit);
+        if (command == Command::Open) EXPECT_EQ(app->Doc().filePath, second);
+    }
+}
+
+TEST_F(ShellTest, SaveWritesTheOpenFileWithoutAsking) {
     auto app = Start({QString::fromStdString(first)});
-    ModalDriver driver;
-    driver.Run([&] { app->Sheet()->OnFileNew(); });
-    EXPECT_TRUE(driver.Unexpected().isEmpty());
+    document::CPolicyDoc& doc = app->Doc();
+    EditRule(doc);
+    bool written = false;
+    RunAnswering({}, [&] { written = app->Sheet()->OnFileSave(); });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.filePath, first);
+    EXPECT_TRUE(HoldsEdit(first));
+    EXPECT_EQ(Read(first), doc.ConfigText());
+}
+
+// Save As moves the document to the chosen file: the file it came from keeps its text, and the
+// next Save goes to the new one.
+TEST_F(ShellTest, SaveAsMovesTheDocumentToTheChosenFile) {
+    auto app = Start({QString::fromStdString(first)});
+    CZqSheet* sheet = app->Sheet();
+    document::CPolicyDoc& doc = app->Doc();
+    const std::string original = Read(first);
+    EditRule(doc);
+
+    // A cancelled picker writes nothing and leaves the document where it was.
+    bool written = true;
+    RunAnswering({DriveDialog<QFileDialog>(nullptr, false)},
+                 [&] { written = sheet->OnFileSaveAs(); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.filePath, first);
+
+    const std::string copy = env.Root() + "/copy.conf";
+    RunAnswering({PickFile(QString::fromStdString(copy))},
+                 [&] { written = sheet->OnFileSaveAs(); });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.filePath, copy);
+    EXPECT_TRUE(HoldsEdit(copy));
+
+    // The rule is taken out of the copy behind the tool's back, so finding it there again shows
+    // which file the next Save wrote.
+    env.WriteFile("copy.conf", kHeader);
+    doc.MarkModified();
+    RunAnswering({}, [&] { written = sheet->OnFileSave(); });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(HoldsEdit(copy));
+    EXPECT_EQ(Read(first), original);
+}
+
+// Without a path, Yes to the save question leads to a picker. Cancelling that picker means that
+// nothing was saved, so the command has to stop; with a name given it goes through.
+TEST_F(ShellTest, YesForAnUntitledDocumentAsksForItsName) {
+    for (Command command : kCommands) {
+        const std::string number = std::to_string(static_cast<int>(command));
+        SCOPED_TRACE("command " + number);
+        auto app = Start({QString::fromStdString(first)});
+        document::CPolicyDoc& doc = app->Doc();
+        EditRule(doc);
+        doc.filePath.clear();
+        const std::string edited = doc.ConfigText();
+        RunAnswering(
+            {AnswerMessage(QMessageBox::Yes), DriveDialog<QFileDialog>(nullptr, false)},
+            [&] { Issue(app->Sheet(), command); });
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.ConfigText(), edited);
+        EXPECT_TRUE(app->Sheet()->isVisible());
+
+        // A new name for each command, so that no existing file is chosen.
+        const std::string target = env.Root() + "/named" + number + ".conf";
+        std::vector<ModalDriver::Handler> replies{AnswerMessage(QMessageBox::Yes),
+                                                  PickFile(QString::fromStdString(target))};
+        if (command == Command::Open) replies.push_back(PickFile(QString::fromStdString(second)));
+        RunAnswering(replies, [&] { Issue(app->Sheet(), command); });
+        EXPECT_TRUE(HoldsEdit(target));
+        EXPECT_FALSE(HoldsEdit(first));
+        EXPECT_EQ(app->Sheet()->isVisible(), command != Command::Exit);
+    }
 }
 
 // Every topic a page or dialog opens with F1 has its own page; none falls back to the overview.
@@ -394,12 +516,10 @@
     EXPECT_EQ(app->Sheet()->Action(kCmdKeyWizard), nullptr);
 
     // A tool that cannot be started says so.
-    ModalDriver driver;
     QString text;
-    driver.Expect(AnswerMessage(QMessageBox::Ok, &text));
     // The logging tool stays in the menu even though toolDir holds no zlog, so choosing it is what
     // brings up the message, with the full path that was tried.
-    driver.Run([&] { app->OnTool(kCmdLoggingTool); });
+    RunAnswering({AnswerMessage(QMessageBox::Ok, &text)}, [&] { app->OnTool(kCmdLoggingTool); });
     EXPECT_EQ(text,
               FormatStr(str::kCannotStartProgram, {QString::fromStdString(toolDir + "/zlog")}));
 }
@@ -441,15 +561,12 @@
               platform::ERROR_SUCCESS);
     platform::RegDeleteValue(key, "Path");
     platform::RegCloseKey(key);
-    ModalDriver driver;
     QString text;
-    // One reply is queued. A missing message would leave text empty, and a second one would show
-    // up in Unexpected, so the checks below together mean exactly once.
-    driver.Expect(AnswerMessage(QMessageBox::Ok, &text));
     std::unique_ptr<CAdminApp> app;
-    driver.Run([&] { app = Start({}); });
+    // One reply is given, and RunAnswering accepts neither a missing message nor a second one, so
+    // this means exactly once.
+    RunAnswering({AnswerMessage(QMessageBox::Ok, &text)}, [&] { app = Start({}); });
     EXPECT_EQ(text, LoadStr(str::kServerProgramNotFound));
-    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("; ").toStdString();
 }
 
 TEST_F(ShellTest, ClearLogTruncatesOrCreatesTheFile) {
